The thirteen-day playthrough says little about what happens between the first day and the ending. The baker who sells a few buns has her money compared only once her quiet days are over, so a loss made good by a later gain would pass, and neither game checks that the record of delivered letters is complete. There is also no game in which the baker never bakes. We want her quiet days checked one by one for money and letters, the winner's letter record checked before the ending, and a baker who does no work keeping her starting money and losing, at every frame length.

The losing game currently has a loop from day 2 to `WorldState::kLastDay` that starts each day, reads the letter and, except on the last day, goes to bed. Inside the loop the test makes no comparison of its own. The money is compared with `500 + days.earned` only after the loop has ended. A failure there says that the total is wrong after twelve days, but not on which day it went wrong.

That late comparison also has a blind spot. Suppose the game wrongly takes 20 from her on day 5 and wrongly gives 20 back on day 9. Under the present lines the final sum is still `500 + days.earned`, so the check passes. If the money is compared every day with its value before the quiet days, day 5 fails at once, because the balance is then 20 below that value.

The second gap is the letters. `WorldState` keeps `letterDays`, the days whose letter the postman has brought, in order, and the calendar relies on that record to let the player read old letters again. The loop calls `readTodaysLetter` but does not compare the record itself. After the letter of day 4 I expect exactly 1, 2, 3, 4. A record of 1, 2, 4 passes the loop's own lines today and fails with the new comparison. The winning game deserves the same check once, after `playDays`, when it must hold 1 to 13.

I put the quiet days into a fixture function, `idleDays`, which takes the first quiet day and runs to the last. The expected letters come from a small helper, `daysUntil`, which both the quiet days and the winning game use. A `SCOPED_TRACE` names the day, so a failed comparison points straight at it. The alternative is to put the comparisons into the existing loop and copy the whole loop for the new game. That would leave two copies of the same routine that have to stay alike, so I prefer the shared function.

With that function in place, the third game is short: the intro, `idleDays(1)`, and the losing ending. It is worth having because it isolates the clock, the postman and the bed from everything the baker does. Her money must be exactly 500, which is the value `WorldState` starts with, and `kBoule` must still be locked, since she has mixed no dough. The function starts with money 500 and expects the letters to be 1 on the first day and 1 to 13 on the last. In the bun seller's game it starts at day 2, so the first expected record is 1, 2, because she has already read the first letter.

For the winner I compare the letters only at the end and not after each day. Going to bed opens the next morning, so a comparison after each day would have to consider whether the next letter has already come. On the last day there is no next morning before `ending(true)`, so the expected record is unambiguous. I also leave her daily money alone, because she buys ingredients and these lines give no exact figure for it.

One assumption needs care: a first day without any baking has to work like the later quiet days. The existing loop already reads a letter and goes to bed with no baking in between on days 2 to 12, and the first day uses the same calls, so this is probably fine. I make no claim about popularity in the new game, since nothing here fixes how far it moves when customers leave empty-handed.

The existing checks after the quiet days all stay, including the final money, the locked boule and the `MERC_HEUREKA` flag. The comment at the top speaks of two bakers and says that both play at each frame length, so it has to mention the third. The new game runs once for each of the four frame lengths, which makes the suite longer. I accept that, because idle days consist mostly of waiting, and waiting is where frame length could plausibly matter.

@@ -1,8 +1,9 @@
 // The whole game, thirteen days from the title menu to the ending, played on the null driver with
 // the real keys: the intro, every morning's letter, flour from the storeroom, doughs from the free
 // recipe and from the book, the oven, the counter, the merchant and his loaf pan, and bed. One
-// baker earns her goal; the other sells a few buns at the fair price and loses. Both play at frame
-// lengths from 200 down to 20 frames a second, and the game must come out the same.
+// baker earns her goal; another sells a few buns at the fair price and loses, and so does a third
+// who never bakes at all. All three play at frame lengths from 200 down to 20 frames a second, and
+// the game must come out the same.
 #include "WinningDays.h"
 
 #include "src_lumo/Bakery/GoodKind.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace Lumo;
 
@@ -18,6 +21,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(days.play.isReady()); }
     void TearDown() override { std::printf("[ frames ] %.1f ms: %u frames\n", GetParam(), days.play.getFrame()); }
+
+    // 1, 2, ... up to that day: the letters that have come once its own has been read.
+    static std::vector<int32_t> daysUntil(int day) {
+        std::vector<int32_t> all(day);
+        std::iota(all.begin(), all.end(), 1);
+        return all;
+    }
+
+    // From that morning to the last day she only reads her letters and goes back to bed: every
+    // letter comes in its turn, and no day earns or costs her anything.
+    void idleDays(int from) {
+        const int money = days.world().money;
+        for (int day = from; day <= WorldState::kLastDay; ++day) {
+            SCOPED_TRACE("idle day " + std::to_string(day));
+            ASSERT_NO_FATAL_FAILURE(days.startDay(day));
+            ASSERT_NO_FATAL_FAILURE(days.readTodaysLetter());
+            EXPECT_EQ(daysUntil(day), days.world().letterDays);
+            EXPECT_EQ(money, days.world().money);
+            if (day < WorldState::kLastDay)
+                ASSERT_NO_FATAL_FAILURE(days.bedtime());
+        }
+    }
 
     WinningDays days{GetParam()};
     Baker& baker = days.baker;
@@ -27,6 +52,7 @@
     ASSERT_NO_FATAL_FAILURE(days.playIntro());
     ASSERT_NO_FATAL_FAILURE(days.playDays());
     EXPECT_GE(days.world().money, 10000);
+    EXPECT_EQ(daysUntil(WorldState::kLastDay), days.world().letterDays);
     days.customersGreeted();
     ASSERT_NO_FATAL_FAILURE(days.ending(true));
 }
@@ -48,15 +74,19 @@
     ASSERT_NO_FATAL_FAILURE(days.bedtime());
 
     // Then she only reads her letters and goes back to bed.
-    for (int day = 2; day <= WorldState::kLastDay; ++day) {
-        ASSERT_NO_FATAL_FAILURE(days.startDay(day));
-        ASSERT_NO_FATAL_FAILURE(days.readTodaysLetter());
-        if (day < WorldState::kLastDay)
-            ASSERT_NO_FATAL_FAILURE(days.bedtime());
-    }
+    ASSERT_NO_FATAL_FAILURE(idleDays(2));
     EXPECT_EQ(500 + days.earned, days.world().money);
     EXPECT_FALSE(days.unlocked(kBoule));
     EXPECT_FALSE(days.flag("MERC_HEUREKA"));
+    days.customersGreeted();
+    ASSERT_NO_FATAL_FAILURE(days.ending(false));
+}
+
+TEST_P(ThirteenDays, ABakerWhoNeverBakesKeepsHerMoneyAndLoses) {
+    ASSERT_NO_FATAL_FAILURE(days.playIntro());
+    ASSERT_NO_FATAL_FAILURE(idleDays(1));
+    EXPECT_EQ(500, days.world().money);
+    EXPECT_FALSE(days.unlocked(kBoule));
     days.customersGreeted();
     ASSERT_NO_FATAL_FAILURE(days.ending(false));
 }
